A hook cannot be installed on a function that the module imports by ordinal. Such entries are passed over, so `installed()` stays false even though the module does call the function through its import table. Whether an import goes by name or by ordinal is decided by the import library, not by the test's author, so a test can lose its view of a call for no visible reason. A caller should be able to give the function's name as usual and have the hook take hold when the imported module exports that name under the imported ordinal. Imports by name must keep working as they do.

`importSlot` finds the table slot by comparing names. It reads the module's import directory, picks the descriptor whose `Name` matches `importedModule`, and walks the two parallel thunk arrays. When an entry has the ordinal flag set, the loop does `continue`, because the entry holds a number and no string. If the wanted function is imported that way, the loops run out and the function returns null. `installed()` is `slot != nullptr`, so the test sees a hook that never took hold.

The slot itself is perfectly usable in that case. The loader fills an ordinal import's `FirstThunk` entry with an address just as it does for a named import, and the module calls through it in the same way. What is missing is only the link between the name the caller gives and the number in the table. That link exists in the export table of the imported module, which maps each exported name to an ordinal, so the lookup can be completed from there.

Take a library whose export directory has `Base` 2 and lists `Attach` with the name ordinal index 6. Its ordinal is then 8, and a 64-bit module importing it by ordinal has the entry 0x8000000000000008. Today `IMAGE_SNAP_BY_ORDINAL` is true for that entry, the loop skips it, and `importSlot` returns null. With the new code `exportedOrdinal` yields 8, `IMAGE_ORDINAL` of the entry is also 8, and the address of the matching `FirstThunk` entry is returned. Adding `Base` matters here: the name ordinal array holds indexes into the address table, so comparing the bare 6 would miss this slot and could hit an unrelated one.

A shorter way would be to call `GetProcAddress` for the function and look for a slot holding the same address. I decide against it because slots are exactly what this code changes. The opening comment allows several hooks on one slot as long as they end in reverse order, and a second hook would find the first one's replacement there instead of the function's address. Comparing ordinals reads `OriginalFirstThunk`, which hooks do not write to, so a nested hook finds the slot as well as the first one does. The other option, letting callers pass an ordinal, would push a detail of the import library into every test and would need a convention for the `function` parameter.

Reading the export directory needs the same steps as reading the import directory: check the DOS signature, go to the NT headers, take an entry of `DataDirectory`, and give up if its `VirtualAddress` is zero. I move those steps into `dataDirectory`, which takes the directory's index and returns null in the cases where `importSlot` returns null today. `importSlot` then asks it for the import directory and `exportedOrdinal` asks it for the export directory. The null check on the module still comes before the first read of the headers, which also covers a null result from `GetModuleHandleA`.

A module can in principle import one function both by name and by ordinal. Today the named slot is found, wherever the ordinal entry stands. If I returned the ordinal match at once, an ordinal entry placed earlier would win and an existing hook would move to another slot. So the loop only remembers the first ordinal match in `slotByOrdinal` and keeps looking for the name. The remembered slot is returned after both loops have ended without a named match, where null is returned now.

A descriptor without `OriginalFirstThunk` needs care. The code then reads the names from `FirstThunk`, whose entries the loader has already overwritten with addresses. In a 32-bit process an address above 0x80000000 has the same top bit as the ordinal flag, and its low 16 bits could happen to equal the ordinal I look for. Today such an entry is simply skipped. I therefore compare ordinals only when `OriginalFirstThunk` is present, so a false match of that kind cannot arise.

The imported module is looked up with `GetModuleHandleA`, using the name the caller gave. It is normally loaded already, since the hooked module depends on it through its import table. The one case that still has to be checked is a process holding two versions of a library side by side, as can happen with the common controls, because the handle may then belong to the version that the hooked module does not use. The result is wrong only if the two versions give the same name different ordinals, which a library probably avoids because it would break its ordinal importers.

For callers, the constructor's parameters stay the same and so does the meaning of `original()`, which is still the address the slot held before. The noticeable difference is that a hook which reported `installed()` as false can now report true, and its replacement is then called. The class comment speaks of functions imported by name; that promise still holds, and ordinal imports come on top of it.

A test should hook a function that is known to be imported by ordinal, check that `installed()` is true, make the call, and see that the replacement ran. It should also place a second hook on the same function and check that its `original()` is the first replacement, since that is what separates the ordinal comparison from an address comparison. A name that the imported module does not export, and that the hooked module does not import, should still leave `installed()` false.

@@ -4,6 +4,9 @@
  * writes the replacement; the destructor writes the old pointer back. Calls that do not go through
  * this table, such as those by way of GetProcAddress, are unaffected. Hooks on the same slot must
  * end in reverse order, as each restores what it found.
+ *
+ * The function is always given by name. Where the module imports it by ordinal, the export table of
+ * the imported module tells which ordinal the name stands for.
  */
 #include "tests/support/import_hook.h"
 
@@ -14,21 +17,54 @@
 
 namespace {
 
-// The import table slot through which module calls function of
-// importedModule; null when the module imports no such function by name.
-void** importSlot(HMODULE module, const char* importedModule, const char* function)
+// The entry at index of module's data directories; null when module is no
+// mapped PE image or has no such directory.
+const IMAGE_DATA_DIRECTORY* dataDirectory(HMODULE module, int index)
 {
-    auto* base = reinterpret_cast<uint8_t*>(module);
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress ? &directory : nullptr;
+}
+
+// Sets ordinal to the one under which module exports function; false when
+// the module exports nothing of that name.
+bool exportedOrdinal(HMODULE module, const char* function, WORD& ordinal)
+{
+    const IMAGE_DATA_DIRECTORY* directory = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory)
+        return false;
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+            // The array holds indexes into the address table; ordinals count from Base.
+            ordinal = static_cast<WORD>(exports->Base + indexes[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The import table slot through which module calls function of
+// importedModule, be it imported by name or by ordinal; null when the
+// module imports no such function.
+void** importSlot(HMODULE module, const char* importedModule, const char* function)
+{
+    const IMAGE_DATA_DIRECTORY* imports = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!imports)
         return nullptr;
+    auto* base = reinterpret_cast<uint8_t*>(module);
+    // Returned only when no import by name is found.
+    void** slotByOrdinal = nullptr;
     // The descriptors end with one whose Name is zero.
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports->VirtualAddress);
          entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), importedModule) != 0)
             continue;
@@ -39,17 +75,26 @@
                                                         : entry->FirstThunk;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        // Without OriginalFirstThunk the entries are addresses by now, in which no ordinal can be
+        // recognized.
+        WORD ordinal = 0;
+        const bool ordinalKnown =
+            entry->OriginalFirstThunk &&
+            exportedOrdinal(GetModuleHandleA(importedModule), function, ordinal);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // An import by ordinal carries no name to compare, only the number.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinalKnown && !slotByOrdinal && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal)
+                    slotByOrdinal = reinterpret_cast<void**>(&slots->u1.Function);
                 continue;
+            }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
-    return nullptr;
+    return slotByOrdinal;
 }
 
 // Writes value into a slot of a table the loader may have made read-only.
